When the launcher cannot be started, a test gets back an empty outcome that gives no hint why. We want the outcome of finish() to carry the Windows error code and the executable's path in that case, so a failed start can be diagnosed from the test output.

When CreateProcessW fails, the constructor only resets process_ to an empty PROCESS_INFORMATION and drops the error code. finish() then sees that started() is false and returns the default-constructed outcome at once. Its ended field is false, which a reader easily takes for a launcher that outlasted the time-out, although no process ever existed. A missing executable, a bad path and a broken image all look the same.

LauncherOutcome already has standardError, and the constructor already opens errorFile_ for the child's error output. If no child starts, nobody else writes to that file, so the constructor can put the reason there and finish() can read it back. Setting status to the error code would be shorter, but it could be mistaken for an exit code. A new member for the reason would need a change to the class declaration, which this does not justify. The existing outcome type is enough.

GetLastError has to be read first in the failure branch, because building strings or making other calls may overwrite the value. The write needs a valid handle, so it gets the same INVALID_HANDLE_VALUE check that the close already has. It also happens before that close, so the text is in the file by the time finish() reads it. If the error file itself could not be created, the reason is lost, and what readFile does with a missing file still has to be checked. The path goes through fromWide, since standardError is a narrow string and the path may hold any characters.

Take a launcher path C:\game\missing.exe whose folder exists but whose file does not. Today finish() returns an outcome with ended false and an empty standardError. Afterwards ended is still false, but standardError reads "CreateProcessW failed with error 2 for C:\game\missing.exe" with a line break at the end. A test should pin down that ended stays false, that no boxes are recorded and that the text names both the code and the path. Callers that assert on the outcome of a launcher that did start are unaffected, because both additions run only after a failed start.

@@ -87,7 +87,16 @@
   const std::wstring folder = executable.parent_path().wstring();
   if (!::CreateProcessW(executable.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                         folder.c_str(), &startup, &process_)) {
+    // Taken first, because any later call may overwrite it.
+    const DWORD code = ::GetLastError();
     process_ = PROCESS_INFORMATION{};
+    // No child will write to the error file, so it carries the reason to finish() instead.
+    if (error != INVALID_HANDLE_VALUE) {
+      const std::string reason = "CreateProcessW failed with error " + std::to_string(code) +
+                                 " for " + platform::win32::fromWide(executable.wstring()) + "\n";
+      DWORD written = 0;
+      ::WriteFile(error, reason.data(), static_cast<DWORD>(reason.size()), &written, nullptr);
+    }
   }
   // The child holds its own inherited handle, so closing this one does not cut off its output.
   if (error != INVALID_HANDLE_VALUE) ::CloseHandle(error);
@@ -125,7 +134,11 @@
 LauncherOutcome LauncherProcess::finish(std::chrono::milliseconds timeout,
                                         const std::vector<int>& answers) {
   LauncherOutcome outcome;
-  if (!started()) return outcome;
+  if (!started()) {
+    // The constructor left the reason for the failed start in the error file.
+    outcome.standardError = readFile(errorFile_);
+    return outcome;
+  }
   const auto end = std::chrono::steady_clock::now() + timeout;
   // The posted click is handled later, so the same box may still be up on the next pass;
   // remembering it avoids a second entry and answer.
